The account record has serverCode and serverName beside the login data, but a confirmed role login does not fill them, so code that holds the account cannot tell which server the player entered. Once the SDK confirms a role login, account should name the requested server, and listeners of OnSdkRoleLogin should already find it there. Both fields should be empty while a requested role login is unanswered or has been refused, after a successful logout, and after a different user logs in. The same user logging in again keeps the server. Login data, messages and SDK requests stay as they are.

SdkRoleLogin copies the server code and name from its arguments into sdkRoleLoginProtocol, hands the JSON to sdk and sets sdkRoleLoginedComplate to false. When the answer arrives, OnSdkRoleLogin parses the error code, sets the flag to true for a code of 0 or below, and sends the message with the raw error text. The server is known at that moment, because it is still in the request record, yet it is not copied into account. SdkAccountInfo declares serverCode and serverName, and the login callback fills only the user's own data, so the two fields are there without a writer.

A reader could take the server from sdkRoleLoginProtocol instead, but that record says what was requested, not what was confirmed. It holds the new server as soon as the request is built, even if the SDK then refuses it. A reader would have to combine it with sdkRoleLoginedComplate, and that flag alone is not enough, since a logout does not reset it. I therefore copy the two values into account at the point where the flag becomes true. The condition stays the same, so the flag and the server are set by the same answers.

Filling the fields is only half of the work, because a stale server is worse than an empty one. If the player moves from one server to another, account must not keep naming the first while the second request is open. SdkRoleLogin therefore clears both fields. I do this before the call into sdk rather than beside the flag assignment after it: if the transport ever answered within the call, clearing afterwards would erase the server that had just been confirmed. The flag keeps its present position, as moving it is a separate question.

Take a request with role "7", name "Rook", level "12", server code "301", server name "North" and VIP level "0", answered by an error of "0". Today the flag becomes true and account.serverCode is still empty. With the change, account.serverCode is "301" and account.serverName is "North" before the message goes out. If the answer is "1" or the unreadable "x", the flag is left alone as now, and the server fields stay empty because the request cleared them. The message carries the same error text in each case.

Logout needs its own decision. At present OnSdkLogout only merges the payload and announces it, and account keeps the last login. I keep the login data, since other code probably still reads the user id after a logout, but a player who has logged out is no longer on a server. With an error of "0" the two server fields are emptied before the message is sent. With "1" the logout has failed, so "301" and "North" remain. The test for success is the same as for a role login, so text that is not a number also leaves the server in place.

A new login is the remaining way in which the server can go out of date. Clearing on every successful login callback would be simpler, but the SDK can deliver that callback twice, and the second delivery would remove the server of a player who is still on it. I compare the stored userid with the incoming one before it is overwritten. Going from "42" to "43" empties the fields, while a repeated "42" keeps them. A login that fails returns earlier and touches neither the user nor the server.

One limit remains. OnSdkRoleLogin reads only an error code from the answer, so a late answer to an earlier request is credited to the server requested last. The flag already has the same weakness, and matching answers to requests would need something more in the protocol, so I leave it.

Tests should pin the confirmed and the refused role login, a second request that empties the fields before its answer, a successful and a failed logout, and logins by the same and by another user. A listener on OnSdkRoleLogin should also check that the server is already in account when the message reaches it.

@@ -3,7 +3,8 @@
  * platform component, whose Init creates the sdk object that the requests go through. Requests
  * copy their arguments into records kept between calls and hand the JSON to sdk; callbacks enter
  * through the methods registered in Awake, are merged into records and are announced through
- * Message. A successful login also fills account, which AccountUserId reads.
+ * Message. A successful login also fills account, which AccountUserId reads; a successful role
+ * login adds the server to it.
  */
 #include "platform/PlatformManager.h"
 
@@ -71,6 +72,12 @@
 // The argument when it is a text, else "".
 std::string TextArg(const Args& args, size_t i) {
   return i < args.size() && args.at(i).kind() == Value::Kind::String ? args.at(i).toString() : std::string();
+}
+
+// Takes the server off the account; the data of the login itself stays.
+void ClearServer(SdkAccountInfo& account) {
+  account.serverCode.clear();
+  account.serverName.clear();
 }
 
 // float.TryParse: the whole text must be a finite number, else 0.
@@ -151,6 +158,9 @@
   // "0" and "-1" pass; "1" or text that is not a number stops here. account then keeps its earlier
   // values and no message is sent, though onLoginProtocol has already taken the new fields.
   if (!TryParseInt(onLoginProtocol.error, error) || error >= 1) return;
+  // The server belongs to the user who entered it, so another user starts without one. The same
+  // user keeps it: a repeated callback does not mean that the role has left the server.
+  if (account.userid != onLoginProtocol.userid) ClearServer(account);
   account.userid = onLoginProtocol.userid;
   account.iconUrl = onLoginProtocol.iconUrl;
   account.loginTypeStr = onLoginProtocol.loginTypeStr;
@@ -191,6 +201,9 @@
   sdkRoleLoginProtocol.serverCode = ArgText(args, 3);
   sdkRoleLoginProtocol.serverName = ArgText(args, 4);
   sdkRoleLoginProtocol.vipLevel = ArgText(args, 5);
+  // Until this request is confirmed the account is on no server. Cleared before the call, so that
+  // an answer given within it is not erased.
+  ClearServer(account);
   sdk->SdkRoleLogin(sdkRoleLoginProtocol.Dump());
   // Marks the role login as open until OnSdkRoleLogin receives a code of 0 or below.
   sdkRoleLoginedComplate = false;
@@ -200,16 +213,26 @@
   SDKProtocol::Pelorinc::ReturnErrorCode code;
   code.Merge(ParseObject(result));
   int32_t error = 0;
-  // A failed or unreadable code leaves the flag as it was. The message is sent either way and
-  // carries the raw error text.
-  if (TryParseInt(code.error, error) && error <= 0) sdkRoleLoginedComplate = true;
+  // A failed or unreadable code leaves the flag and account as they were. The message is sent
+  // either way and carries the raw error text.
+  if (TryParseInt(code.error, error) && error <= 0) {
+    sdkRoleLoginedComplate = true;
+    // The answer does not name the server, so it is taken from the last request. It is set before
+    // the message goes out, so listeners find it in account.
+    account.serverCode = sdkRoleLoginProtocol.serverCode;
+    account.serverName = sdkRoleLoginProtocol.serverName;
+  }
   Message::Instance().Send(MsgCMD::OnSdkRoleLogin, Args{code.error});
 }
 
-// Only announces the logout; account keeps the data of the last login.
+// Announces the logout. account keeps the data of the last login, but a successful logout takes
+// the server off it.
 void PlatfromBase::OnSdkLogout(const std::string& result) {
   SDKProtocol::Pelorinc::OnSdkLogoutProtocol logout;
   logout.Merge(ParseObject(result));
+  int32_t error = 0;
+  // After a failed or unreadable code the player still counts as being on the server.
+  if (TryParseInt(logout.error, error) && error <= 0) ClearServer(account);
   Message::Instance().Send(MsgCMD::OnSdkLogout, Args{logout.error, logout.logoutType});
 }
 
